The kuvon run tests accept runs that show the wrong stages. The listed-stage test finds the titles of stages 1, 3 and 4 anywhere in the log, so a run that draws them out of order passes. The S run-through and Cancel checks count pictures without looking at which stages they show, and the content code 0 check never verifies that no line was waited for.

Make these checks fail on such runs: stages in the expected order, no stage past the cancelled one, no line taken with code 0, and the stage pictures present as files.

The weakness is in what these checks treat as proof. In the listed-stage test, each title is looked up with `r.log.find` and the result is compared only with `npos`. That shows the title occurs somewhere in the log, but nothing about where it stands relative to the others. In the run-through and Cancel test the checks are weaker still: the number of lines starting with "picture" is compared with 5 or 2, and no title is looked at.

Two runs show the consequence. Suppose the listed run logs the titles in the order 4, 3, 1 with four picture lines. Today all three `find` calls succeed, the count is 4, stage 2 is absent, and the test passes. Suppose the run-through after S draws stage 1 four times. Its log still has five picture lines and one "line" entry, so that passes as well. Neither run does what the test is there to protect.

The log is a record of the run, so the order in which titles first appear in it should be the order in which the stages are shown. I therefore want a fixture helper, `stages_shown`, that searches for the title of each stage from 1 to `shape.stages`, stores the hits in a map keyed by their position, and returns the stage numbers in that order. Because the map is sorted by position, no separate sort is needed. For the first example the helper returns {4, 3, 1}, which differs from the expected {1, 3, 4}. For the second it returns {1} against {1, 2, 3, 4}.

I could instead compare each `find` result with the previous one inside the existing loop, but the run-through and Cancel runs need the same information, and a vector of stages gives a far more readable failure. I could also demand exactly one occurrence of each title. I avoid that because it would depend on how often the log repeats a picture's text, which is not what this test is about. Taking the first occurrence tolerates repeats and still fixes the order. The price is that a stage drawn a second time is not reported by the helper itself; the picture count, which stays, covers that.

The helper builds the text from "第", two spaces, the number and one space, the same form the present strings use. That only fits single-digit stages, which is enough here because the shape in the fixture is {4, 4, 6} and so has four stages. The separate check that "第  2 " does not occur at all stays in place. It is stricter than the helper, since it also rejects stage 2 under any other title.

The picture files deserve the same treatment. The present loop runs from 2 up to `pictures.size()`, so the number of files it looks for comes from the run being tested. If only the dialog's picture were logged, the loop would check no file at all, although the count check would already have failed. More importantly, the other runs never look for files, even though the Cancel case is meant to keep the last picture. A second helper, `expect_stage_files`, takes the expected number of stage pictures and looks for the files numbered from 2, after the dialog's own. It names the missing path when one is absent. With 3 it checks picture-002 to picture-004, the same files as today for a correct run.

Every run in a case uses the same record directory, and `run` clears it before starting the program. The file checks therefore have to come directly after the run they belong to, before the next one starts. I place each call beside the picture count of its own run, which keeps that true.

For content code 0 the claim is that the run-through starts at the first picture. The picture count of 5 would be just as right for a run that stopped for input after each picture. What sets the mode apart is that no line is taken, so the check should be that the log holds no "line" entry. I also check its four stage files. I leave its titles alone, because whether that content code changes the title text still has to be checked, and an expectation there would be a guess.

Cancel needs some care. Stage 2 is the one that asks, and the program might write its title to the log before putting the question, so demanding exactly {1} could fail on a correct run. What must hold is that stage 1 comes first and that nothing later than stage 2 appears. I assert that the list is not empty, that its front is 1 and that its back is at most 2. The non-empty check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. One line entry is also expected, the one that moves the program on from stage 1, and picture-002 must exist as the picture that is kept.

The present exit code, message and picture count checks all stay, so nothing that fails today starts to pass. The only new dependency is the standard `map` header; everything else is already in use in these tests. The program itself is untouched, and I expect a correct run to satisfy the sharper checks.

@@ -2,6 +2,7 @@
 // of the chosen part, the run-through mode, and the questions' Cancel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "listing_generator.h"
@@ -31,6 +32,33 @@
         put("bridge.KPF", kpf::write(kpf::suspension_bridge(shape)));
         put("kuvow.out", listing::bridge_listing(shape));
     }
+
+    // The stages whose picture title, ending in `title`, stands in the log, in the order in which they
+    // first appear there.
+    std::vector<int> stages_shown(const std::string& log, const std::string& title) const
+    {
+        std::map<std::size_t, int> places; // place in the log, stage
+        for (int s = 1; s <= shape.stages; ++s) {
+            const std::size_t at = log.find("第  " + std::to_string(s) + " " + title);
+            if (at != std::string::npos)
+                places[at] = s;
+        }
+        std::vector<int> stages;
+        for (const auto& place : places)
+            stages.push_back(place.second);
+        return stages;
+    }
+
+    // The record holds the files of `stages` stage pictures, numbered on from the dialog's picture.
+    // The next run clears the record, so this belongs right after the run it is about.
+    static void expect_stage_files(const ProgramRun& r, int stages)
+    {
+        for (int i = 2; i <= stages + 1; ++i) {
+            const fs::path file = r.record / ("picture-00" + std::to_string(i) + ".png");
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
+    }
+
     const kpf::BridgeShape shape{4, 4, 6};
 };
 
@@ -55,11 +83,9 @@
         EXPECT_EQ(r.exit_code, 0) << r.log;
         std::vector<std::string> pictures = lines_of(r.log, {"picture"});
         EXPECT_EQ(pictures.size(), 4u) << c.title; // the dialog's picture and one for each stage
-        for (const char* stage : {"第  1 ", "第  3 ", "第  4 "})
-            EXPECT_NE(r.log.find(std::string(stage) + c.title), std::string::npos) << c.title << stage;
+        EXPECT_EQ(stages_shown(r.log, c.title), (std::vector<int>{1, 3, 4})) << c.title;
         EXPECT_EQ(r.log.find("第  2 "), std::string::npos) << c.title;
-        for (std::size_t i = 2; i <= pictures.size(); ++i)
-            EXPECT_TRUE(fs::exists(r.record / ("picture-00" + std::to_string(i) + ".png")));
+        expect_stage_files(r, 3);
     }
 }
 
@@ -70,11 +96,16 @@
     EXPECT_EQ(through.exit_code, 0) << through.log;
     EXPECT_EQ(lines_of(through.log, {"line"}).size(), 1u);
     EXPECT_EQ(lines_of(through.log, {"picture"}).size(), 5u);
+    const std::string hanger_title = "阶段吊杆轴力应力图";
+    EXPECT_EQ(stages_shown(through.log, hanger_title), (std::vector<int>{1, 2, 3, 4})) << through.log;
+    expect_stage_files(through, 4);
 
     // Content code 0: run-through from the first picture, and no outline.
     ProgramRun zero = run("kuvon", "dialog 1022 0\ndialog-ok\n");
     EXPECT_EQ(zero.exit_code, 0) << zero.log;
     EXPECT_EQ(lines_of(zero.log, {"picture"}).size(), 5u);
+    EXPECT_TRUE(lines_of(zero.log, {"line"}).empty()) << zero.log; // not even after the first picture
+    expect_stage_files(zero, 4);
 
     // A stage whose hangers carry no force asks; Cancel ends the program with the last picture kept.
     listing::Writer w;
@@ -92,4 +123,11 @@
                                             std::string(48, ' ') + "\""};
     EXPECT_EQ(lines_of(cancel.log, {"message"}), asked);
     EXPECT_EQ(lines_of(cancel.log, {"picture"}).size(), 2u);
+    EXPECT_EQ(lines_of(cancel.log, {"line"}).size(), 1u);
+    expect_stage_files(cancel, 1);
+    // Stage 1 is shown, and nothing after stage 2, whose title may be logged before its question.
+    const std::vector<int> shown = stages_shown(cancel.log, hanger_title);
+    ASSERT_FALSE(shown.empty()) << cancel.log;
+    EXPECT_EQ(shown.front(), 1) << cancel.log;
+    EXPECT_LE(shown.back(), 2) << cancel.log;
 }
